The subtraction fuzz target never passes a SubtractionEdit to the subtraction, although the fill depends on one: it reads from it where a curve changed and hands it in again for the next cut. A wrong report, or state kept badly between cuts, would go unnoticed here. The target should also fuzz two cuts in a row that share one edit. Each cut must give the reference result bit for bit, and after each cut the edit must lead back to the curve as it was before. Stored inputs should still decode to the same first two curves.

The target decodes two curves, cuts one by the other, and compares the indexed result with the reference, with the member function and with a curve cut by itself. Every one of those cuts starts from a fresh curve and none of them hands over a SubtractionEdit. The optional fourth argument of the library's Subtract is therefore not exercised in this target.

That argument matters for two reasons. It reports where the curve changed: vertices 0 to unchanged - 1 are the old ones, and replaced holds the old ones from unchanged on. When it is passed again for the same curve, it also carries the reaches of the vertex blocks and the count of vertices known to lie apart, so that the indexed search can skip work. The fill uses it this way for its pieces. State carried from one cut to the next is where an indexed search can drift from the reference, and a single cut from a fresh state cannot show that.

The report can be checked without working out where the change ought to begin. I take the first unchanged vertices of the result, append replaced, and require the curve as it was before the cut. This follows directly from the documented contract. It leaves the library free to report a shorter unchanged prefix than the longest possible one, so the check does not pin down a detail that nobody promises. Append copies only what its source holds, so an unchanged beyond the end of the result would be clipped silently. For that reason I test its range explicitly as well.

Take A as the square (0,0), (4,0), (4,4), (0,4), (0,0) and B as the square from (3,3) to (5,5). The difference has the corners (0,0), (4,0), (4,3), (3,3), (3,4), (0,4), (0,0). A report of unchanged = 2 with replaced = (4,4), (0,4), (0,0) rebuilds A. If unchanged were 3 with the same replaced, the rebuilt curve would have six vertices with (4,3) as its third, and the new check would fail. The present checks never look at such a report, so the same mistake passes.

For the kept state I need a second cut on the same curve object with the same edit. Cutting by B again would be the cheapest choice, but the second cut would then often find little left to do. A third curve related to B gives fresh contacts as well as near repeats of the first ones. I decode it after A and B, so stored inputs still give the same first two curves. Input that runs out reads as zero bytes, which decode to a closed curve of one corner at (-4,-4). Older inputs thus mostly get a trivial second cut until the fuzzer extends them.

I compare both cuts with the reference search rather than with an indexed run without an edit. The reference takes no shortcuts, and the first cut's reference result is already there to start the second from. The comparison covers the returned flag as well as the vertices. A failure in the second cut prints all three curves, since the third is needed to reproduce it.

I put no tameness or closedness condition in front of these checks. The existing comparison of indexed with reference has none in the lines around it, and the contract of the edit names no exception for odd coordinates. A refused cut has to report a change nowhere, so the rebuilt curve must then be the whole curve. If A is closed and only B is open, the second cut may still go through, which also tests that a refusal leaves the edit usable.

I leave knownApart without a check of its own. Its comment ties it to the merge's own distance test, and I would have to repeat that test exactly, including at distances right at the merge length, which the input grid can produce. If the count is wrong in a way that matters, the second cut probably merges differently from the reference, and the comparison of results shows it. The opening comment lists what the target promises, so it has to mention the shared edit too.

@@ -1,5 +1,6 @@
-// Subtraction: the indexed searches give the reference result bit for bit; a
-// refused subtraction changes nothing; tame closed curves give a closed, finite
+// Subtraction: the indexed searches give the reference result bit for bit; so do two
+// cuts in a row that share one edit, which also leads back to the curve before each
+// cut; a refused subtraction changes nothing; tame closed curves give a closed, finite
 // result. With kCheckSubtractionBounds, on curves that do not cross themselves,
 // where no segment of B crosses A twice, and whose true difference one curve can
 // state: the difference is no larger than the curve it was cut from (up to what the
@@ -22,6 +23,7 @@
 namespace {
 
 using kestrelle::detail::Search;
+using kestrelle::detail::SubtractionEdit;
 using namespace kestrelle::fuzz;
 
 // The coordinate size up to which the tolerances hold (see docs/guarantees.md):
@@ -40,6 +42,39 @@
     Difference difference{false, a};
     difference.done = kestrelle::detail::Subtract(difference.curve, b, search);
     return difference;
+}
+
+// Cuts the curve in place with the indexed search and the edit, and checks what the
+// edit then reports: the vertices it calls unchanged, followed by the replaced ones,
+// are the curve as it was before the cut.
+bool SubtractWithEdit(CGeoCurve& curve, const CGeoCurve& cutter, SubtractionEdit& edit) {
+    const CGeoCurve before(curve);
+    const bool done = kestrelle::detail::Subtract(curve, cutter, Search::kIndexed, &edit);
+    CGeoCurve rebuilt;
+    rebuilt.Append(curve, 0, edit.unchanged);
+    rebuilt.Append(edit.replaced);
+    Expect(edit.unchanged >= 0 && edit.unchanged <= curve.GetPointCount() &&
+               SameCurve(rebuilt, before),
+           "the edit leads back to the curve before the cut",
+           {{"before", before}, {"cutter", cutter}, {"after", curve}, {"rebuilt", rebuilt}});
+    return done;
+}
+
+// Cuts a by b and then by c with one edit for both cuts, as the fill does with its
+// pieces: what the edit keeps between the cuts changes no result. The reference
+// result of the first cut is given.
+void CheckSharedEdit(const CGeoCurve& a, const CGeoCurve& b, const CGeoCurve& c,
+                     const Difference& first) {
+    const Difference second = Subtract(first.curve, c, Search::kReference);
+    SubtractionEdit edit;
+    CGeoCurve cut(a);
+    const bool firstDone = SubtractWithEdit(cut, b, edit);
+    Expect(firstDone == first.done && SameCurve(cut, first.curve),
+           "subtraction with an edit equals the reference", {{"A", a}, {"B", b}, {"result", cut}});
+    const bool secondDone = SubtractWithEdit(cut, c, edit);
+    Expect(secondDone == second.done && SameCurve(cut, second.curve),
+           "a second subtraction with the same edit equals the reference",
+           {{"A", a}, {"B", b}, {"C", c}, {"result", cut}});
 }
 
 // The area of the true difference (by the region layer) when one curve can state
@@ -160,6 +195,7 @@
     FuzzInput input(data, size);
     const CGeoCurve a = input.Curve();
     const CGeoCurve b = input.RelatedCurve(a);
+    const CGeoCurve c = input.RelatedCurve(b);  // the second cutter of a shared edit
     const auto expect = [&](bool holds, const char* invariant, const CGeoCurve& result) {
         Expect(holds, invariant, {{"A", a}, {"B", b}, {"result", result}});
     };
@@ -175,6 +211,7 @@
     self.Subtract(self);
     expect(SameCurve(self, Subtract(a, a, Search::kIndexed).curve),
            "a curve cut by itself as by a copy", self);
+    CheckSharedEdit(a, b, c, reference);
 
     const bool closed = a.IsClosed() && b.IsClosed();
     expect(reference.done == closed, "only closed curves are subtracted", reference.curve);
